On a file system that grants an exclusive lock only to a descriptor open for writing, Acquire fails even after it has locked the lock file, because the folder can be opened only for reading. A program folder there cannot be used at all, and the reason given is a bare "Bad file descriptor".

Where the file system refuses to lock the folder, the run should go on with the lock file alone, as it does when it may not open the folder. Where it refuses the lock file itself, Acquire should still fail, but FailureText should say in plain words what the file system does not allow.

Acquire takes two locks in a fixed order: first the lock file, then the folder that holds it. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that open fails, `m_Folder` stays negative, `code` stays 0, and the run carries on with the file alone. If the open succeeds but the flock on the folder fails, `code` takes that errno and the whole Acquire fails. So a folder that cannot be opened is tolerated, while a folder that opens but cannot be locked is fatal.

The comment above `OpenExisting` already states the rule that makes this matter: a file system that emulates flock by record locks grants an exclusive lock only to a descriptor open for writing. That is why the lock file is opened writable where possible. A folder, however, can never be opened for writing. On a file system that applies the rule to folders too, the second lock is refused every time, and no amount of waiting or retrying changes that.

Take a run that may write the lock file in such a folder. The flock on `m_File` returns 0, the folder opens, and the flock on `m_Folder` fails with EBADF. Under the present lines `code` is EBADF, so Acquire calls `Fail(ErrorText(code))`, which gives the system's text, "Bad file descriptor", and returns false. Under the new lines the folder's descriptor is closed and set to -1, the folder step reports 0, and Acquire returns true once `StillNamed` confirms the file.

The second case is the lock file itself. It is made with mode 0644, so a different user's run normally gets only a descriptor open for reading. The comment at `kLockFileMode` says that this is enough for flock, which is true of ordinary flock but not of the emulated kind. There the flock on `m_File` fails with EBADF, and today the user reads "Bad file descriptor", which sounds like a bug in the program. With the change the text is "open only for reading, while its file system locks only files open for writing", followed by a line break. That points at the permissions and the file system, where the user can do something.

These two refusals need different outcomes. Without the file's lock nothing keeps two runs apart, so a refusal there must remain a failure and only its wording changes. The folder's lock is an addition to the file's: the class documents a run that has only the file as a supported state, with `HoldsFolder` false and `StillNamed` there to tell whether the file was removed or replaced. Giving up the folder therefore puts the run in a state that callers can already recognise.

I do not want to solve this by ignoring every error from the folder's flock. ENOLCK can mean that the system is short of locks for the moment, and a run that dropped the folder then could work beside others that do hold it. A refusal that belongs to the file system is different, because it should meet every run in that folder alike. So I keep a small table of the codes that mean the lock cannot be had at all: EBADF, EINVAL, ENOSYS and EOPNOTSUPP. Any other code from the folder still fails Acquire with the system's text, as it does now.

Another way would be to create the lock file with mode 0666, so that each user gets a writable descriptor. That would change the permissions of a file left in the program folder, contradict the documented mode, and do nothing for files that already exist. It would not help the folder either. Asking for a shared lock on the folder is no better, since two runs could then hold it together and it would exclude nobody. Better words for the file and a fallback for the folder are the smaller and safer answer.

EBADF normally means that a descriptor is not open, so I check whether treating it as a refusal could hide a mistake. In Acquire both flock calls receive a descriptor whose open has just succeeded: `OpenLockFile` has returned no failure for the file, and the folder is locked only when its descriptor is not negative. What is left as a cause is the access mode, which is what the new text says. For EINVAL, ENOSYS and EOPNOTSUPP the text is the more general "on a file system that cannot lock it".

The table follows the shape of the other one, a struct of a code and its words, and one lookup serves both uses. `LockFailure` turns a code into text and falls back to `ErrorText` when the table has no row for it. `LockFolder` only asks whether a row exists. On success the code is 0, which matches no row, so a folder that was locked keeps its descriptor and Acquire holds both locks as before.

The order of the locks does not move: the file comes first, and the folder is attempted only after the file is held. The same `wait` callable goes to both steps, so the caller is still told at most once. `LockFolder` writes the descriptor straight into `m_Folder` before it waits, which means that an exception thrown by the callback leaves the descriptor in the object's care and not in a local variable.

Two comments need attention. The one at `kLockFileMode` claims too much about read-only descriptors and should name the exception. The one at `OpenExisting` should say why a read-only descriptor is still handed out although it may be refused later: only the flock itself shows whether this file system accepts it.

A test needs flock to refuse, which an ordinary local file system will probably not do, so a replacement flock in the test program is the likely route. It should pin down that EBADF for the folder alone gives a successful Acquire with `Held` true and `HoldsFolder` false, and that EBADF for the file gives false with the new text and nothing held. ENOLCK for the folder should still fail with the system's text. On a normal file system, `HoldsFolder` should stay true for a readable folder.

@@ -21,7 +21,8 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Every user's runs may open the file to lock it, whatever umask the run
-// that made it had: a descriptor open for reading is enough for flock.
+// that made it had: a descriptor open for reading is enough for flock,
+// save on a file system that emulates it (see kLockRefusals).
 constexpr mode_t kLockFileMode = 0644;
 
 // How often the file may vanish or appear between an open and a make
@@ -43,6 +44,20 @@
     {S_IFBLK, L"a device"},
 };
 
+// What flock answers where the file system cannot give the lock at all,
+// however long the run waits, and how the lock's failure words it. ENOLCK
+// is not among them: the system may only be short of locks for now.
+struct RefusalWords {
+    int code;  // the errno
+    const wchar_t* words;
+};
+constexpr RefusalWords kLockRefusals[] = {
+    {EBADF, L"open only for reading, while its file system locks only files open for writing"},
+    {EINVAL, L"on a file system that cannot lock it"},
+    {ENOSYS, L"on a file system that cannot lock it"},
+    {EOPNOTSUPP, L"on a file system that cannot lock it"},
+};
+
 // The failure for what stands at the name when it is not a regular file; a
 // folder is the system's own EISDIR.
 std::wstring NotARegularFileText(mode_t mode)
@@ -71,7 +86,9 @@
 }
 
 // Writable where it may be: a file system that emulates flock by record
-// locks grants an exclusive one only to a descriptor open for writing.
+// locks grants an exclusive one only to a descriptor open for writing. One
+// open only for reading is handed out all the same: whether this file
+// system locks it shows only when flock is called.
 int OpenExisting(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | kOpenFlags);
@@ -120,6 +137,26 @@
     return ErrorText(EAGAIN);
 }
 
+// The words for a lock that the file system cannot give; null when the
+// code says anything else.
+const wchar_t* LockRefusal(int code)
+{
+    for (const RefusalWords& row : kLockRefusals) {
+        if (code == row.code) {
+            return row.words;
+        }
+    }
+    return nullptr;
+}
+
+// Why the lock file could not be locked: what its file system does not
+// allow, else the system's reason.
+std::wstring LockFailure(int code)
+{
+    const wchar_t* words = LockRefusal(code);
+    return words != nullptr ? std::wstring(words) + L"\n" : ErrorText(code);
+}
+
 // Locks the open descriptor; while another process holds it, tells and
 // waits. 0, or the errno of the failure.
 int Lock(int fd, const std::function<void()>& onWait)
@@ -136,6 +173,25 @@
             return errno;
         }
     }
+    return 0;
+}
+
+// Opens and locks the folder. Where the run may not open it, or its file
+// system cannot lock it (a folder is never open for writing), descriptor
+// is -1 and that is no failure: the run has the lock file alone. 0, or the
+// errno of any other failure.
+int LockFolder(const std::string& path, const std::function<void()>& onWait, int& descriptor)
+{
+    descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int code = Lock(descriptor, onWait);
+    if (LockRefusal(code) == nullptr) {
+        return code;
+    }
+    close(descriptor);
+    descriptor = -1;
     return 0;
 }
 
@@ -175,12 +231,10 @@
         // Always the file first, then the folder: no run holds the folder
         // while it waits for a file.
         int code = Lock(m_File, wait);
-        if (code == 0) {
-            m_Folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_Folder >= 0) {
-                code = Lock(m_Folder, wait);
-            }
-        }
+        if (code != 0) {
+            return Fail(LockFailure(code));
+        }
+        code = LockFolder(folderPath, wait, m_Folder);
         if (code != 0) {
             return Fail(ErrorText(code));
         }
